gui-load-run works out what a load printed by comparing a pane's text before and after it. Once a log is full and drops its oldest lines, that comparison misses new text that repeats the old. A load that writes the same error again can then show an empty `response` and `"failed": false`, and `out` and `late` can come up short in the same way. Text that another thread writes between two readings is also lost. Each gain should be reported correctly even when it repeats earlier text, as far as the log still keeps it, because the per-file verdict rests on it.

The `gain` helper takes two copies of a log, `before` and `now`, and infers from the text alone what was appended. If `now` starts with `before`, the rest is the gain. Otherwise it looks for the longest start of `now` that also ends `before`, and returns what follows. That works while the log only grows, or while the lines are distinct. It fails when the log has dropped lines and the new text looks like the old, because the longest overlap is then longer than the real one.

Suppose a log keeps three lines and holds `Error: x` three times. A load writes `Error: x` once more, so the oldest line goes and the text is identical to what it was. `now.starts_with(before)` holds, `gain` returns an empty string, `showsError` finds nothing, and the load is reported with `"failed": false`. A partial case is just as wrong. With `before` as `x`, `y`, `y` and two more `y` lines written, `now` is `y`, `y`, `y`. The longest overlap is two lines, so `gain` returns one `y` line where two were written.

There is a second, smaller hole. Each pass of the loop takes fresh `out0` and `resp0` copies, although the previous pass has already read both logs. The same happens before the last `settle`. The run-fault hook can write the Response log from a child task's thread, so a fault that arrives between the old reading and the new copy belongs to neither gain. The window is short, but a fault lost there can turn a failing run into a clean exit status.

No better comparison of the two texts can fix the first problem, because the two copies can be equal whether or not anything was written. The information has to come from the log. `OutputLog` has `Tick()`, which grows with every non-empty append, so it would tell me that something was written. It does not tell me how much, and I would still have to guess where the gain starts. I also do not want to rely on how much it grows per append.

So I put the boundary into the log itself. `LogPieces` holds a log and writes a numbered mark into it. `next()` writes a fresh mark, reads the log once, and returns what stands between the previous mark and the fresh one. Repeated text no longer matters, because the mark gives the position instead of the content. In the three-line example the log reads `Error: x`, `Error: x`, then the mark followed by `Error: x`, give or take a line that the closing mark pushes out. The piece is `Error: x`, and `failed` is true.

Writing the closing mark before reading also removes the second hole. Every piece starts exactly where the previous one ended, so text that another thread writes after one load's piece falls into the next load's piece or into `late`. For this to hold, the two `LogPieces` objects have to live across the whole loop and the final wait. They are therefore made just before the loop, which also keeps whatever the shell wrote while starting out of the first load's gain.

A load may write more than the log keeps. Its opening mark is then dropped along with everything older, so whatever is left was written after it and `next()` starts at offset 0. The old helper also returned the whole of `now` when it found no overlap, so that behaviour carries over. If another thread floods the log between the closing mark and the reading, the closing mark may be gone too. The piece then runs to the end of the log, and the next piece may repeat that text. I prefer reporting a fault twice to losing it.

The marks have a cost: they appear in the two logs and so in the panes' text. I write them without a line feed, so they join the line that follows and an unfinished line of output is still cut at the right place. When a log is exactly full, a closing mark may still push out one old line, depending on how the log counts an unfinished line. The JSON contains no marks in the usual case, since they lie outside the returned range. The mark is plain text without the word `Error`, so it cannot trip `showsError`. A script that prints the same bracketed text could confuse the cut, but that is far-fetched for a test tool.

The rest of the loop stays as it is. A load that does not finish still gets its own error line appended to `resp`, and `bad`, `failed` and `late` are computed from the pieces as before. The opening comment of the program should mention the marks, since someone who looks at the panes would otherwise wonder about them. `OutputLog` is now named directly, so I include its header.

A test should load a file that prints the same line often enough to fill the Stdout log, then load it again and expect a non-empty `out` the second time. The same check with a file that fails with one constant error should give `"failed": true` for every load. An ordinary short file should print exactly the `out` and `response` it prints today, with no mark in either.

@@ -11,6 +11,9 @@
 // report; `late` is what the Response pane gained while the program waited
 // SETTLE_MS milliseconds after the last load (faults of handlers and games
 // that run on), `windows` the titles of the script windows shown at the end.
+// The gains are cut at marks that this program writes into the two logs
+// (the panes show them, the JSON does not), so text that repeats older text
+// counts too; of a gain longer than its log, what the log kept is printed.
 // Every modal dialog a file opens is cancelled as soon as it shows.
 // Preferences go to a private folder, removed at the end.
 //
@@ -31,6 +34,7 @@
 #include "bench/gui_shell_driver.h"
 #include "internal/core/value/primitive_types.h"
 #include "wexelembed/embed.h"
+#include "wexelembed/output_log.h"
 #include "wexelgui/gui.h"
 #include "wexelgui/qt/app.h"
 #include "wexelgui/qt/modal.h"
@@ -55,15 +59,42 @@
   return out;
 }
 
-// What a log gained since `before`, when it may have dropped its oldest
-// lines meanwhile: what follows the longest start of `now` that ends
-// `before`.
-std::string gain(const std::string& before, const std::string& now) {
-  if (now.starts_with(before)) return now.substr(before.size());
-  for (size_t k = std::min(before.size(), now.size()); k > 0; k--)
-    if (before.ends_with(std::string_view(now).substr(0, k))) return now.substr(k);
-  return now;
-}
+// Cuts what a log gains into pieces. A mark written into the log itself ends
+// each piece: comparing texts could not tell new lines from equal old ones
+// once the log drops its oldest. Text that another thread writes between two
+// pieces belongs to the later one.
+class LogPieces {
+ public:
+  explicit LogPieces(const OutputLog& log) : log_(log) { writeMark(); }
+
+  // What the log gained since the last call (at first: since this object was
+  // made), as far as the log still keeps it.
+  std::string next() {
+    const std::string opening = mark_;
+    writeMark();
+    const std::string now = log_.ToString();
+    // An opening mark that is gone was dropped with all that is older, so
+    // the whole log is newer than it.
+    size_t from = now.find(opening);
+    from = from == std::string::npos ? 0 : from + opening.size();
+    // The closing mark can be gone only when other threads flooded the log
+    // since: better their text twice than a fault lost.
+    const size_t to = now.find(mark_, from);
+    if (to == std::string::npos) return now.substr(from);
+    return now.substr(from, to - from);
+  }
+
+ private:
+  // No line feed: the mark may stand in the middle of an unfinished line.
+  void writeMark() {
+    mark_ = "[gui-load-run mark " + std::to_string(++marks_) + "]";
+    log_.WriteString(mark_);
+  }
+
+  const OutputLog& log_;
+  std::string mark_;  // the last one written
+  int marks_ = 0;
+};
 
 // Every error the shell shows ("Error compiling ...", "Error: ...", a
 // fault's "Fatal Error: ...") has the word in its first line.
@@ -109,15 +140,15 @@
 
   bool failed = false;
   std::string loads;
+  LogPieces outPieces(g.stdoutLog), respPieces(g.responseLog);
   for (const std::string& file : files) {
-    std::string out0 = g.stdoutLog.ToString(), resp0 = g.responseLog.ToString();
     if (!gui::takeBusy()) die("the shell is busy");
     gui::postShellEvent(g.loadPoster, {Value::string(file)});
     bool done = lumo::processEventsUntil([&] { return !g.busy.load() && g.win->promptEnabled(); }, kWaitMs);
     // Work the load posted to the windows runs before the next load.
     settle(50);
-    std::string out = gain(out0, g.stdoutLog.ToString());
-    std::string resp = gain(resp0, g.responseLog.ToString());
+    std::string out = outPieces.next();
+    std::string resp = respPieces.next();
     if (!done) resp += "Error: the load did not finish\n";
     bool bad = showsError(resp);
     failed = failed || bad;
@@ -127,9 +158,8 @@
     if (!done) break;
   }
 
-  std::string resp0 = g.responseLog.ToString();
   settle(settleMs);
-  std::string late = gain(resp0, g.responseLog.ToString());
+  std::string late = respPieces.next();
   failed = failed || showsError(late);
   std::string windows;
   for (const std::shared_ptr<lumo::Window>& w : lumo::openWindows()) {
